The statements that carry rows along when a file or folder moves or is renamed spell out each parameter by hand: a numbered bind per value, then an exec, and in the folder move a manual reset as well. The same sequence recurs in moveFile, moveFolder and renameFile, so the SQL and its values are hard to compare, and a wrong number or a forgotten reset is easy to miss. Please simplify these updates so that each one reads as a statement and its values in order. The rows written, the results and the errors must stay as they are.

The updates in moveFile, moveFolder and renameFile all follow one pattern: take a prepared statement, bind values to parameters 1, 2, 3 and so on, then call exec. moveFile does this with five values, renameFile with three. In moveFolder the pattern occurs three times: for the files and tags statements in the inner loop, for the folders statement after it, and for reparent at the end. The index is always the value's position, so writing it out tells the reader nothing new.

The repetition has a cost because these parameters are easy to mix up. In renameFile the new name is parameter 1 and the old name is parameter 3, and both are text. If the two were swapped, SQLite would accept the statement, match no row in the usual case, and raise no error. With one call that lists the values in order, I can hold that list against the question marks in the SQL directly above. That comparison is harder when the values are spread over several numbered lines.

The second burden is the reset in moveFolder. The files, tags and folders statements run once per folder in the tree, and SQLite wants a statement that has run to be reset before it takes new values. At present the inner loop calls reset for files and tags, and a separate line does it for folders. Someone who adds another reused statement there has to remember the same step. The rule belongs next to the binding, where it holds for whichever statement is passed.

I therefore put a small variadic template, runUpdate, in the anonymous namespace. It resets the statement, binds each value with a fold expression over an index that counts up from 1, and calls exec. The comma operator evaluates left to right, so the first value goes to the first parameter. The values are ints and std::strings, as they are now, so the overloads of bind that get chosen do not change. A helper local to the source file also leaves the class declaration alone, which a private member function would not.

I considered a narrower helper that takes the files and file_tags statements as a pair, since those two tables are updated together. It would not serve the folders and reparent statements, and moveFile and renameFile already handle the pair by looping over two SQL texts. Named parameters would also make the values easier to match, but they need longer SQL and still one bind line per value. Keeping the question marks and passing the values in order is the smaller step.

Take renameFile with kick.wav becoming snare.wav in a folder whose id is 7. Today the code binds snare.wav to 1, 7 to 2 and kick.wav to 3, then runs the statement. With runUpdate the call passes snare.wav, 7 and kick.wav, and the index gives them the same positions. In moveFolder, suppose the tree holds folder ids 4 and 9 and the target source has id 2. The first pass binds the relative path, 2 and 4 to files and tags, and the second resets both and binds the next relative path, 2 and 9. The new loop makes the same calls in the same order.

The one addition at run time is a reset on statements that are freshly prepared, as in moveFile, renameFile and reparent. Resetting a statement that has not run yet does nothing, so I see no need for a second form of the helper without it. An exception from bind or exec still passes straight through runUpdate, so a failure leaves these methods just as it does now. The comment about resetting moves to the helper, because that is where the rule now applies.

The sync code calls all three methods, so their signatures and results have to hold. A test should move a folder that has at least one sub-folder, with files in both, and check path and source_id in files, file_tags and folders, plus the new parent_id of the top folder. Two folders are needed, since a single one would never reuse a statement. For moveFile and renameFile, the ids and names should all differ, so that a swapped pair of values shows up.

@@ -30,6 +30,18 @@
     juce::String lastModifiedText (const juce::File& folder)
     {
         return juce::Time (getModificationTimeMs (folder)).toISO8601 (true);
+    }
+
+    // Runs an update with the values bound in the order given, the first to parameter 1. SQLite
+    // needs a statement that has run to be reset before it takes new values, so one statement can
+    // be passed here again and again; on one that has not run yet the reset does nothing.
+    template <typename... Values>
+    void runUpdate (SQLite::Statement& update, const Values&... values)
+    {
+        int index = 0;
+        update.reset();
+        (update.bind (++index, values), ...);
+        update.exec();
     }
 
     // Columns are fetched by name, so a query passed here has to return id, path, last_modified,
@@ -678,12 +690,7 @@
                              "UPDATE file_tags SET file_path = ?, folder_id = ?, source_id = ? WHERE file_name = ? AND folder_id = ?" })
     {
         SQLite::Statement update (writer.database(), sql);
-        update.bind (1, relativePath);
-        update.bind (2, newFolderId);
-        update.bind (3, target->getId());
-        update.bind (4, name);
-        update.bind (5, oldFolderId);
-        update.exec();
+        runUpdate (update, relativePath, newFolderId, target->getId(), name, oldFolderId);
     }
 
     addFolderChildCountById (oldFolderId, -1);
@@ -745,30 +752,15 @@
         const auto relativePath = sqlText (relativeFolderPath (juce::File (movedPath), targetRoot));
 
         for (auto* update : { &files, &tags })
-        {
-            // The statements are reused for each folder, and SQLite needs one that has run to be
-            // reset before it takes new values.
-            update->reset();
-            update->bind (1, relativePath);
-            update->bind (2, targetId);
-            update->bind (3, id);
-            update->exec();
-        }
-
-        folders.reset();
-        folders.bind (1, sqlText (movedPath));
-        folders.bind (2, targetId);
-        folders.bind (3, id);
-        folders.exec();
+            runUpdate (*update, relativePath, targetId, id);
+
+        runUpdate (folders, sqlText (movedPath), targetId, id);
     }
 
     // Only the top folder gets a new parent. The ones below keep theirs, because ids do not change
     // in a move, and for the same reason their file counts still hold.
     SQLite::Statement reparent (writer.database(), "UPDATE folders SET parent_id = ?, path = ? WHERE id = ?");
-    reparent.bind (1, newParentId);
-    reparent.bind (2, sqlText (newPath));
-    reparent.bind (3, movedFolderId);
-    reparent.exec();
+    runUpdate (reparent, newParentId, sqlText (newPath), movedFolderId);
 
     savepoint.commit();
     return movedFiles;
@@ -788,10 +780,7 @@
                              "UPDATE file_tags SET file_name = ? WHERE folder_id = ? AND file_name = ?" })
     {
         SQLite::Statement update (writer.database(), sql);
-        update.bind (1, sqlText (newFile.getFileName()));
-        update.bind (2, folderId);
-        update.bind (3, sqlText (oldFile.getFileName()));
-        update.exec();
+        runUpdate (update, sqlText (newFile.getFileName()), folderId, sqlText (oldFile.getFileName()));
     }
 
     savepoint.commit();
